When RUN cannot open one of the files for the program's standard streams, the result file says "error 0" and standard error says just "cannot open a redirection file". Neither tells which file failed or why, although the usage notes promise DOS's error code. A missing input file also still empties the output and error files of the previous run.

RUN should record DOS's real error code, name the file, and add a short reason for common codes, also when the program itself cannot be started. A failed input file should leave the output and error files untouched. The result line keeps its form.

The header comment promises that the result file holds "error N" when the program could not be started, with N being DOS's error code. The branch in main that handles a failed redirection breaks that promise: it passes the constant 0 to writeResult. A batch file or test harness that reads the result learns that something went wrong, but the number it gets is not one that DOS gave.

The cause sits further down, in callDos. When DOS sets carry, AX holds the error code, but callDos turns every failure into -1, so the code is gone before anyone can use it. Redirection then reduces the failure to a bool, which also loses the file name. By the time main sees ready as false, the fixed text "cannot open a redirection file" is about all it can say.

A second problem is the order of events. Main writes each step as a call followed by && ready, so the later calls run even after an earlier one has failed. With a missing input file, the output file is still opened with function 3Ch, which creates or empties it, and the error file follows. The program never runs, yet the output of an earlier run is destroyed.

Take RUN OUT.TXT ERR.TXT MISSING.IN RES.TXT PROG.EXE, where MISSING.IN does not exist. Today function 3Dh fails with AX equal to 2, callDos gives -1, OUT.TXT and ERR.TXT are emptied, and RES.TXT receives "error 0". With the new code callDos gives -2, the set-up stops there, OUT.TXT and ERR.TXT keep their contents, RES.TXT receives "error 2", and standard error shows "RUN: cannot open MISSING.IN (DOS error 2): file not found".

A second case is an output name in a directory that does not exist, say NODIR\OUT.TXT, with a valid input file. DOS answers with code 3, path not found. Today that becomes "error 0" again, and ERR.TXT is emptied on the way. With the new code the input handle has already been moved, so restore puts it back, the result is "error 3", and ERR.TXT is never opened.

For the error code I let callDos return the negated AX on carry. Callers that test for a value below zero keep working, because DOS numbers its errors from 1 and a failure therefore stays negative. The alternative is an extra output parameter or a global last error, but callDos already has a result type wide enough for both meanings. A small helper, errorOf, turns such a result into the convention main already uses for execProgram, where 0 means success.

The same helper improves shrinkToImage. At present any failure to shrink the memory block is reported as 8, a guess written into the conditional expression in main. Function 4Ah can also fail with other codes, for example 7 when the memory control blocks are damaged, and that is worth telling apart from a plain shortage. The function now returns the code itself, and main calls execProgram only when that code is 0.

Redirection is the natural place to remember what went wrong, since it already holds the state of the three handles. It gains the failed name and the error, both set by a small fail member that returns false so that the callers stay short. The sequence of steps moves into redirectStreams, which returns at the first failure. As nothing runs after a failure, the stored name and code always belong to the first one, and there is no need to guard against overwriting them.

While doing this I also want the saving of the old handle to be honest. Both redirect and copyHandle call function 45h and ignore a failure, then move the handle anyway. If the duplicate cannot be made, for instance because no handle is free, restore skips that stream and RUN's own messages keep going into the program's file. That is a failed redirection too, so it now stops the set-up and is reported with its code.

There is one exception. If a standard handle is not open when RUN starts, function 45h fails with code 6, yet the stream can still be pointed at a file, and today that case goes ahead. I do not want to turn it into an error. So code 6 is accepted, and restore closes the handle again because it had no earlier meaning. This needs a separate changed flag per handle, since a negative saved value no longer means that the handle was left alone.

Because redirect and copyHandle do the same save and move, redirect now calls copyHandle and then closes the file it opened. That keeps the rules about saving in one place. Sending both streams to the same name still goes through copyHandle with handle 1 as the source, so the file is opened once and the two streams share a position, as they do now.

The two failure branches in main do the same work: print a message, write the result, return launchFailed. I put that in reportFailure, called with "open" or "run" as the action. The words for common codes are appended after the closing parenthesis, so the existing text "RUN: cannot run PROG.EXE (DOS error 2)" remains as the start of the longer message. Codes without a text print the number alone. The result line keeps the form "error N" without any words, because scripts probably parse it.

A visible difference for such a script is that a failed redirection no longer yields 0. A script that treats "error 0" as a special sign for bad file names would have to accept a real code instead, but the header comment already describes N as DOS's code. The exit code stays 255 in both branches. I extend the header comment to say that an unopened file counts as a failure to start, and to give the order in which the files are opened, since that order now decides what is left untouched.

Tests should run a missing input file against output and error files that already have contents, then check that both are unchanged, that the result reads "error 2" and that the exit code is 255. A bad output directory should give "error 3" and leave the error file alone. A missing program with valid files should still give "error 2", with the message on RUN's own standard error rather than in the redirected file, which shows that restore ran first. Finally, a normal run with the same name for output and error should still collect both streams in one file.

@@ -10,8 +10,11 @@
 // <result>: file that receives one line: the exit code in decimal, followed
 //          by " resident" when the program terminated and stayed resident,
 //          " ctrl-c" or " critical" when DOS ended it; or "error N" when
-//          the program could not be started (N is DOS's error code).
+//          the program could not be started (N is DOS's error code), also
+//          because a file for one of its streams could not be opened.
 // Any of the four may be "-": that stream or the result is left alone.
+// The files are opened in the order <stdin>, <stdout>, <stderr>, up to the
+// first failure: without its <stdin>, RUN leaves the other two untouched.
 // <program>: path with extension (.COM or .EXE); no PATH search is made.
 // [arguments...]: passed to the program exactly as typed after <program>.
 //
@@ -29,6 +32,7 @@
 
 const int launchFailed = 255;
 const uint16_t standardHandleCount = 3;
+const uint16_t invalidHandle = 6;  // DOS's error code for a handle not open
 
 struct ExecParameters {
     uint16_t environmentSegment;  // 0: a copy of RUN's environment
@@ -52,16 +56,23 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// INT 21h with AX, BX, CX and DX; gives AX, or -1 when DOS sets carry.
+// INT 21h with AX, BX, CX and DX; gives AX, or DOS's error code negated when
+// DOS sets carry. The error codes start at 1, so a failure is below 0.
 int32_t callDos(uint16_t ax, uint16_t bx, uint16_t cx = 0, const void* dx = nullptr) {
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(bx), "c"(cx), "d"(offsetOf(dx)) : "memory");
-    return failed ? -1 : ax;
+    return failed ? -static_cast<int32_t>(ax) : ax;
+}
+
+// DOS's error code in a result of callDos, or 0 when the call succeeded.
+uint16_t errorOf(int32_t result) {
+    return result < 0 ? static_cast<uint16_t>(-result) : 0;
 }
 
 // Gives the program's memory above RUN's stack back to DOS for the child.
-bool shrinkToImage() {
-    return callDos(0x4A00, offsetOf(__memory_paragraphs)) >= 0;
+// The result is DOS's error code, or 0.
+uint16_t shrinkToImage() {
+    return errorOf(callDos(0x4A00, offsetOf(__memory_paragraphs)));
 }
 
 const char* skipBlanks(const char* text, const char* end) {
@@ -90,36 +101,70 @@
 
 struct Redirection {
     int32_t saved[standardHandleCount] = {-1, -1, -1};
+    bool changed[standardHandleCount] = {false, false, false};
+    const char* failedName = nullptr;  // the file that could not be used
+    uint16_t error = 0;                // and DOS's error code for it
+
+    // Notes the failed call's result for `name`; always gives false.
+    bool fail(const char* name, int32_t result) {
+        failedName = name;
+        error = errorOf(result);
+        return false;
+    }
 
     // Points standard handle `target` at a newly opened file.
     bool redirect(uint16_t target, const char* name, bool forWriting) {
         const int32_t file = forWriting ? callDos(0x3C00, 0, 0, name) : callDos(0x3D00, 0, 0, name);
         if (file < 0)
-            return false;
-        saved[target] = callDos(0x4500, target);
-        const bool moved = callDos(0x4600, static_cast<uint16_t>(file), target) >= 0;
+            return fail(name, file);
+        const bool moved = copyHandle(static_cast<uint16_t>(file), target, name);
         callDos(0x3E00, static_cast<uint16_t>(file));
         return moved;
     }
 
-    bool copyHandle(uint16_t from, uint16_t target) {
+    // Points standard handle `target` at the file `name`, open as `from`, and
+    // saves its old meaning for restore(); a handle not open has none.
+    bool copyHandle(uint16_t from, uint16_t target, const char* name) {
         saved[target] = callDos(0x4500, target);
-        return callDos(0x4600, from, target) >= 0;
+        if (saved[target] < 0 && errorOf(saved[target]) != invalidHandle)
+            return fail(name, saved[target]);
+        changed[target] = true;
+        const int32_t result = callDos(0x4600, from, target);
+        return result >= 0 || fail(name, result);
     }
 
     void restore() {
         for (uint16_t handle = 0; handle < standardHandleCount; ++handle) {
-            if (saved[handle] < 0)
+            if (!changed[handle])
                 continue;
-            callDos(0x4600, static_cast<uint16_t>(saved[handle]), handle);
-            callDos(0x3E00, static_cast<uint16_t>(saved[handle]));
+            if (saved[handle] < 0) {
+                callDos(0x3E00, handle);  // it was not open before
+            } else {
+                callDos(0x4600, static_cast<uint16_t>(saved[handle]), handle);
+                callDos(0x3E00, static_cast<uint16_t>(saved[handle]));
+            }
             saved[handle] = -1;
+            changed[handle] = false;
         }
     }
 };
 
 bool isGiven(const char* name) {
     return strcmp(name, "-") != 0;
+}
+
+// Redirects the given streams and stops at the first failure. The input comes
+// first because opening it changes no file, while the other two are emptied.
+bool redirectStreams(Redirection& redirection, const char* inName, const char* outName, const char* errName) {
+    if (isGiven(inName) && !redirection.redirect(0, inName, false))
+        return false;
+    if (isGiven(outName) && !redirection.redirect(1, outName, true))
+        return false;
+    if (!isGiven(errName))
+        return true;
+    if (isGiven(outName) && strcmp(errName, outName) == 0)
+        return redirection.copyHandle(1, 2, errName);
+    return redirection.redirect(2, errName, true);
 }
 
 void writeResult(const char* name, const char* format, uint16_t value, const char* how) {
@@ -141,6 +186,28 @@
     }
 }
 
+// The reason behind DOS's common error codes, to follow the number.
+const char* errorText(uint16_t error) {
+    switch (error) {
+    case 2: return ": file not found";
+    case 3: return ": path not found";
+    case 4: return ": too many open files";
+    case 5: return ": access denied";
+    case 7: return ": memory control blocks damaged";
+    case 8: return ": not enough memory";
+    case 11: return ": invalid program format";
+    default: return "";
+    }
+}
+
+// Tells on standard error and in the result file why RUN could not `action`
+// the file `name`; gives RUN's exit code.
+int reportFailure(const char* action, const char* name, uint16_t error, const char* resultName) {
+    fprintf(stderr, "RUN: cannot %s %s (DOS error %u)%s\n", action, name, error, errorText(error));
+    writeResult(resultName, "error %u%s\n", error, "");
+    return launchFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,30 +230,17 @@
 
     fflush(nullptr);
     Redirection redirection;
-    bool ready = true;
-    if (isGiven(inName))
-        ready = redirection.redirect(0, inName, false) && ready;
-    if (isGiven(outName))
-        ready = redirection.redirect(1, outName, true) && ready;
-    if (isGiven(errName)) {
-        ready = (isGiven(outName) && strcmp(errName, outName) == 0 ? redirection.copyHandle(1, 2)
-                                                                   : redirection.redirect(2, errName, true)) &&
-                ready;
-    }
-    if (!ready) {
+    if (!redirectStreams(redirection, inName, outName, errName)) {
         redirection.restore();
-        fputs("RUN: cannot open a redirection file\n", stderr);
-        writeResult(resultName, "error %u%s\n", 0, "");
-        return launchFailed;
-    }
-
-    const uint16_t error = shrinkToImage() ? execProgram(program, &parameters) : 8;
+        return reportFailure("open", redirection.failedName, redirection.error, resultName);
+    }
+
+    uint16_t error = shrinkToImage();
+    if (error == 0)
+        error = execProgram(program, &parameters);
     redirection.restore();
-    if (error != 0) {
-        fprintf(stderr, "RUN: cannot run %s (DOS error %u)\n", program, error);
-        writeResult(resultName, "error %u%s\n", error, "");
-        return launchFailed;
-    }
+    if (error != 0)
+        return reportFailure("run", program, error, resultName);
     const uint16_t ending = static_cast<uint16_t>(callDos(0x4D00, 0));
     const uint8_t code = static_cast<uint8_t>(ending);
     writeResult(resultName, "%u%s\n", code, endingText(static_cast<uint8_t>(ending >> 8)));
